Pressing the button that moves the plunger to the position in the steps box does nothing when that position is past the end of the stroke: no move is sent and the operator is told nothing, so the press looks like a dead button or a dead link.

The status line should say that the position was refused, quote what the box holds and name the largest reachable position in steps and in millimetres. The hint should go once either position box changes, the button is pressed again, or fill, empty or stop is used. What is sent to the module stays as it is.

`Command1_Click` has two silent exits. If the number in `Text4` does not fit 32 bits and is above `Stroke`, the handler returns. If it fits, it is stored in `NEW_POS`, and the handler returns when `NEW_POS > Stroke`. Neither exit leaves a trace for the operator. The other refusal in the same handler, a number outside the 32-bit range that is not above `Stroke`, does open a message box saying that nothing is sent. So the far rarer mistake is explained, while the likely one, a target slightly too large, is not.

Refusing the move is right and has to stay, because the plunger cannot go further than 230000 steps. Only the explanation is missing. I could reuse `messageBox`, but that is a modal dialog, and an overshoot is an ordinary typing slip that should not need an OK click. The position poll and the logs also belong to this window, so a line that does not interrupt anything suits it better. The class already has `inputHint` for status line texts about the input boxes, and I use it here.

The choice that matters is the source I hand to `inputHint`. From its signature and the `hintSource_` member, a hint belongs to the object that raised it, and an empty text clears only that object's own hint. If I passed `Text4`, clearing after a successful press would also wipe a hint that the box itself raised about unreadable text. With `Command1` as the source, the refusal is separate from the boxes' own hints and I can clear it freely. `Command1` is only forward-declared as a `QPushButton` in the window's header, so converting it to `QObject *` needs the `QPushButton` include.

The text comes from one small local function, because both silent exits need the same sentence. It quotes the contents of `Text4` through `quoted`, as the message box does, and gives the limit in both units, since the operator may have typed millimetres. The step limit is `Stroke` itself. The millimetre limit is `stepsToMm(Stroke)` rounded to one decimal, which by the constants is 53.7, written with the locale's decimal separator. All three strings go into a single `arg` call, so a percent sign typed into the box cannot be taken for a placeholder.

Take `240000` in `Text4`. Today `NEW_POS` becomes 240000, the comparison with `Stroke` holds, and the handler returns with nothing shown. With the new lines `NEW_POS` is still set and still nothing is sent, but the status line says that the position „240000“ lies past the stroke of 230000 steps (53.7 mm). With `3000000000`, `toInt32` yields nothing and `target > Stroke` holds, so today's silent return becomes the same hint. `230000` is sent as before, because the comparison is strict. `230000.4` also still goes out, because the check looks at the rounded integer, and I leave that order alone.

A hint that outlives its cause would mislead, so it needs clear ends. `Command1_Click` drops it at the start, so an accepted press leaves none behind and a refused one shows a fresh text. `coupleBox` runs for changes in both position boxes, and I clear there ahead of the check for an empty box, because otherwise emptying the box would leave the refusal standing beside nothing.

Fill, empty and stop need the same treatment. Each of them sends a command, and a line still claiming that nothing is sent would contradict what the plunger is doing. I clear after `Schritt` in all three, so that the frame, above all the motor stop, does not wait for a status line update.

A test should put `240000` into `Text4`, press the button, and check that no frame goes out, that `messageBox` is not called and that the status line names the typed text and 230000. It should repeat this with `3000000000`, and check that `230000` is sent without a hint. Further cases should show the hint going after a change in either box, including emptying one, and after fill, empty and stop. One more should confirm that a box's own hint about invalid text survives a press that sends a move, for example with `12abc`.

@@ -8,26 +8,49 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
 
 namespace dosalix {
 
+namespace {
+
+// The hint for a target past the stroke: what the box holds and the largest
+// position the plunger reaches, in the units of both position boxes.
+QString pastStrokeText(const QString &typed) {
+  const QString maxSteps = lab::generalNumber(Stroke);
+  const QString maxMm =
+      lab::generalNumber(lab::roundHalfEven(stepsToMm(Stroke), 1));
+  return QStringLiteral("Die Position %1 liegt über dem Hub von %2 Schritten "
+                        "(%3 mm); es wird nichts gesendet.")
+      .arg(quoted(typed), maxSteps, maxMm);
+}
+
+} // namespace
+
 void Form1::Command1_Click() {
+  // The refusal of an earlier press. It belongs to the button, so that the
+  // boxes' own hints about their texts stay.
+  inputHint(Command1, QString());
   const double target = lab::leadingNumber(Text4->text());
   const auto pos = lab::toInt32(target);
   if (!pos) {
-    // Past the stroke, like every target above it: ignored.
-    if (target > Stroke)
+    // Past the stroke, like every target above it: a hint, nothing sent.
+    if (target > Stroke) {
+      inputHint(Command1, pastStrokeText(Text4->text()));
       return;
+    }
     messageBox(QStringLiteral("Die Position %1 liegt außerhalb des "
                               "Zahlenbereichs; es wird nichts gesendet.")
                    .arg(quoted(Text4->text())));
     return;
   }
   NEW_POS = *pos;
-  if (NEW_POS > Stroke)
+  if (NEW_POS > Stroke) {
+    inputHint(Command1, pastStrokeText(Text4->text()));
     return;
+  }
   Schritt(tmcl::MoveToPosition, tmcl::Absolute, 0, NEW_POS);
 }
 
@@ -44,6 +67,9 @@
 void Form1::coupleBox(
     QLineEdit *from, QLineEdit *to, const QString &what,
     const std::function<std::optional<QString>(const QString &)> &convert) {
+  // A refused target is no longer what the boxes show, even when one was
+  // only emptied.
+  inputHint(Command1, QString());
   if (from->text().isEmpty())
     return;
   const auto other = convert(from->text());
@@ -95,16 +121,20 @@
   PosStart =
       lab::toInt32(lab::leadingNumber(Label1->text())).value_or(PosStart);
   Schritt(tmcl::MoveToPosition, tmcl::Absolute, 0, Stroke);
+  // Something was sent now: a refused target's hint would contradict it.
+  inputHint(Command1, QString());
 }
 
 void Form1::drveout_Click() {
   Schritt(tmcl::MoveToPosition, tmcl::Absolute, 0, 0);
+  inputHint(Command1, QString());
 }
 
 void Form1::StopBtn_Click() {
   resetStopwatch();
   Schritt(tmcl::MotorStop, 0, 0, 0);
   startStopwatch();
+  inputHint(Command1, QString());
   PosStop = lab::toInt32(lab::leadingNumber(Label1->text())).value_or(PosStop);
   if (LogOffen)
     writeBubbleLogLine();
